When an atlas or a bitmap font is broken in several places, the checker names one fault and stops. Whoever repairs the asset has to run the check again to learn about the next bad frame or glyph. The error for an atlas or font should cover the faults of all its frames, glyphs and page, including which frames or glyphs the engine lacks when the counts differ. It should stay short when many parts share a fault, and leave out glyph or frame positions that cannot be judged because the page itself is wrong. An asset with a single fault keeps today's text.

Both loaders, loadAtlas and loadFont, return a string that holds the reason for failure, and both return it the moment they meet a fault. In loadAtlas the loop over the frames returns at the first frame without a rectangle, at the first one outside its page, or at the first one that lacks offset, sourceColorRect or sourceSize. The frames after it are never read. A missing page is worse still, because the function returns before the loop and no frame is looked at.

loadFont behaves much the same, with one oddity. It collects the id of every glyph outside the page in the vector bad, but the message then uses only bad.front(). The information is already there and is thrown away. An unreadable char line ends the function at once, so a damaged line near the top hides everything below it.

This matters because a broken asset usually has more than one bad part. If a page picture is saved at a smaller size, a whole row of frames falls off its edge. Today that costs one run for each frame, and each run shows only the next name. I want one run to give the whole picture.

The first decision is the form of the result. The loaders return one string, and check() puts the entry's name in front of it and returns a single problem. Returning several problems per entry would need a different return type in the class declaration, and it would change how many problems a caller gets for one asset. I keep one string and join the faults inside it with semicolons. An atlas or font with one fault then gives exactly the text it gives now.

The second decision is how to keep that string readable. Joining two hundred sentences that differ only in the frame name would help nobody. Stopping after a fixed number of faults would be simple, but eight misplaced frames could then push out a fault of another kind that comes later. So I group by kind: the first part gets the full sentence, and later parts with the same fault are named in parentheses after it. At most five are named there, followed by a count of the rest. A small class named Faults in the anonymous namespace does this for both loaders.

Take an atlas whose page Map.png is 64x64. Frame A.png is {{60,0},{8,8}}, B.png is {{0,60},{8,8}}, and C.png has no frame key but has the other three. Today loadAtlas returns "A.png lies outside its page Map.png", since 60 + 8 is greater than 64, and B.png and C.png are not mentioned. With the grouping it returns "A.png lies outside its page Map.png (also B.png); C.png has no frame rectangle". If eight frames lie outside, the text names the first, then five more, then "and 2 more".

Going on after a fault raises the question of what can still be judged. Without a page size, every frame would seem to lie outside its page, which is only a consequence of the missing picture. So when the page is missing or does not decode, pageW stays 0 and the bounds test is skipped, while the rectangle and the other required keys are still checked. A document that is not a property list, has no frames or metadata, or is not format 2 still ends loadAtlas at once, because its frames cannot be read in a meaningful way.

The font needs the same care. I note whether the page is sound: it is not when the picture is missing, when its size differs from the declared one, or when the font does not have exactly one page. Only with a sound page are the glyphs in bad reported. The ids are still collected during the loop with the same comparison, so a char line that stands before its page line is reported as outside, just as it is today.

As a font example, take lineHeight=0 and glyphs 65 and 66 beyond the edge of a sound page. Today the result is "no line height", because that test returns before bad is looked at. Afterwards it is "no line height; glyph 65 lies outside the page (also glyph 66)". I keep the order in which the tests run now, so the text always begins with the fault that is reported today, and anything that searches for that wording still finds it.

Unreadable char lines do not fit the pattern of a part followed by a shared phrase, since the message quotes the line. For them the first is quoted as now, and later ones are given by line number, such as "(also line 12)". That needs a line counter in the loop. The class therefore has a general form in which the kind, the full text and the short name are given separately, and the form for frames and glyphs is built on it.

Then there are the comparisons with the engine. I leave them until the file itself is free of faults, which is also the case now: any earlier fault returns before addSpriteFramesWithFile or BMFontConfiguration::create is called. This is important for atlases, because the sprite-frame cache is shared by the process and should not receive frames from a file that is already known to be broken.

When the counts differ, the present messages give no names. The atlas message says only that the cache added, say, 3 of 4 frames, and the font message says only that the number of glyphs is different. Both sides can be asked about a single name: findSpriteFrame does so without logging, and Font::has tells whether the engine's font has its own glyph. So I keep the two sentences and add the frames or glyphs that are absent. The list may be empty, for example when the engine reads more glyphs than the file lists, or when another atlas has already supplied a frame of the same name. The count message then stands alone, as it does today.

One side effect is that an atlas that fails may hold more entries in frameSizes than before, because the loop now runs to the end, and a frame with a readable rectangle is recorded even if it has another fault. ok remains false in that case, and check() returns the error before it looks at the sizes, so this only concerns code that reads a failed atlas directly. The comment on loadAtlas has to say so, and the comment on check() has to stop claiming that each path ends at its first fault.

A test should pin down an atlas with two frames outside the page and a third without a rectangle, and expect one problem that names all three. A second case should use a missing page together with a frame that lacks sourceSize, and expect both faults but no word about bounds. For fonts I would check the line-height example above, and a font with a wrong page size, whose text must not mention glyph positions. Fixtures with a single fault should give the same text as before, which guards the wording.

@@ -84,6 +84,57 @@
         expand(pattern.substr(p + 2), ranges, i + 1, done + pattern.substr(0, p) + std::to_string(v), out);
 }
 
+// The faults found in one file. Parts with the same fault share one sentence, as in "A.png lies
+// outside its page X.png (also B.png, C.png)", so a long row of bad frames or glyphs stays readable
+// and does not hide a fault of another kind.
+class Faults {
+public:
+    // A fault of the file as a whole; the same text is kept once.
+    void add(const std::string& text) {
+        if (!find(text)) groups_.push_back({text, text, {}});
+    }
+
+    // A fault of one frame or glyph; `what` is the rest of the sentence that `part` begins.
+    void addPart(const std::string& part, const std::string& what) { addAlike(what, part + " " + what, part); }
+
+    // The first fault of a kind gives its full text, each later one only its short name.
+    void addAlike(const std::string& kind, const std::string& text, const std::string& shortName) {
+        if (Group* g = find(kind))
+            g->others.push_back(shortName);
+        else
+            groups_.push_back({kind, text, {}});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // All kinds in the order they were first found, so the text begins with the first fault.
+    std::string text() const {
+        std::string out;
+        for (const Group& g : groups_) {
+            out += (out.empty() ? "" : "; ") + g.text;
+            for (size_t i = 0; i < g.others.size() && i < kNamed; ++i) out += (i ? ", " : " (also ") + g.others[i];
+            if (g.others.size() > kNamed) out += " and " + std::to_string(g.others.size() - kNamed) + " more";
+            if (!g.others.empty()) out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string kind, text;
+        std::vector<std::string> others;
+    };
+    static constexpr size_t kNamed = 5;  // short names written out per kind; the rest are counted
+
+    Group* find(const std::string& kind) {
+        for (Group& g : groups_)
+            if (g.kind == kind) return &g;
+        return nullptr;
+    }
+
+    std::vector<Group> groups_;
+};
+
 // Succeeds when all four integers convert: "{{6,0},{4,4}}" gives x 6, y 0, w 4, h 4. Empty text,
 // as from an absent key, fails.
 bool parseRect(const std::string& s, int& x, int& y, int& w, int& h) {
@@ -98,6 +149,28 @@
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         if (std::string(k.child_value()) == key) return k.next_sibling();
     return {};
+}
+
+// Notes what is wrong with one frame's dictionary `d` and records the frame's size if it has one.
+void readFrame(const std::string& name, pugi::xml_node d, Atlas& a, Faults& faults) {
+    int x, y, w, h;
+    if (parseRect(valueFor(d, "frame").child_value(), x, y, w, h)) {
+        // A boolean in a property list is the element itself, <true/> or <false/>, so its name is
+        // tested and not its text.
+        bool rotated = std::string(valueFor(d, "rotated").name()) == "true";
+        // Width and height describe the upright frame. A rotated one lies on its side on the page:
+        // a 10x30 frame covers 30x10 there, and that is the area the bounds test must use.
+        int pw = rotated ? h : w, ph = rotated ? w : h;
+        // Without a page size every frame would seem to lie outside; the page's own fault is
+        // already noted then.
+        if (a.pageW > 0 && (x < 0 || y < 0 || w <= 0 || h <= 0 || x + pw > a.pageW || y + ph > a.pageH))
+            faults.addPart(name, "lies outside its page " + a.page);
+        a.frameSizes[name] = {w, h};
+    } else {
+        faults.addPart(name, "has no frame rectangle");
+    }
+    if (!valueFor(d, "sourceSize") || !valueFor(d, "sourceColorRect") || !valueFor(d, "offset"))
+        faults.addPart(name, "lacks offset, sourceColorRect or sourceSize");
 }
 
 }  // namespace
@@ -203,8 +276,9 @@
     return true;
 }
 
-// Each path stops at its first fault, so the list holds at most one problem. Kinds not tested for
-// fall through to the music check; parseManifest admits only the six known kinds.
+// The list holds at most one problem. For an atlas or a font that one text covers the faults of
+// all its parts; the other checks stop at their first fault. Kinds not tested for fall through to
+// the music check; parseManifest admits only the six known kinds.
 std::vector<std::string> Checker::check(const Entry& e) {
     if (e.kind == "picture") return checkPicture(e);
     if (e.kind == "atlas") {
@@ -311,8 +385,9 @@
     return atlases_[plist] = a;
 }
 
-// Returns the reason for failure, or empty text on success. `ok` is set only at the very end, so
-// an early return can leave the page and some frame sizes filled in while `ok` is still false.
+// Returns the reasons for failure, or empty text on success. Only a file whose frames cannot be
+// read at all ends the check early; otherwise every frame is looked at. `ok` is set only at the
+// very end, so a failed atlas can have its page and frame sizes filled in while `ok` is false.
 std::string Checker::loadAtlas(const std::string& plist, Atlas& a) {
     auto* fu = eng::FileUtils::getInstance();
     auto data = fu->getFileData(plist);
@@ -327,34 +402,30 @@
     // The page name goes through the file search like any other name; it is not taken relative to
     // the property list.
     std::string pagePath = fu->fullPathForFilename(a.page);
-    if (pagePath.empty()) return "its page " + a.page + " is missing";
-    std::tie(a.pageW, a.pageH) = pictureSize(pagePath);
-    if (a.pageW == 0) return "its page " + a.page + " does not decode";
-    for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        std::string name = k.child_value();
-        pugi::xml_node d = k.next_sibling("dict");
-        int x, y, w, h;
-        if (!parseRect(valueFor(d, "frame").child_value(), x, y, w, h)) return name + " has no frame rectangle";
-        // A boolean in a property list is the element itself, <true/> or <false/>, so its name is
-        // tested and not its text.
-        bool rotated = std::string(valueFor(d, "rotated").name()) == "true";
-        // Width and height describe the upright frame. A rotated one lies on its side on the page:
-        // a 10x30 frame covers 30x10 there, and that is the area the bounds test must use.
-        int pw = rotated ? h : w, ph = rotated ? w : h;
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + pw > a.pageW || y + ph > a.pageH)
-            return name + " lies outside its page " + a.page;
-        if (!valueFor(d, "sourceSize") || !valueFor(d, "sourceColorRect") || !valueFor(d, "offset"))
-            return name + " lacks offset, sourceColorRect or sourceSize";
-        a.frameSizes[name] = {w, h};
-    }
+    Faults faults;
+    if (pagePath.empty()) {
+        faults.add("its page " + a.page + " is missing");
+    } else {
+        std::tie(a.pageW, a.pageH) = pictureSize(pagePath);
+        if (a.pageW == 0) faults.add("its page " + a.page + " does not decode");
+    }
+    for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key"))
+        readFrame(k.child_value(), k.next_sibling("dict"), a, faults);
+    // A file known to be broken must not put frames into the shared cache.
+    if (!faults.empty()) return faults.text();
     auto* cache = eng::SpriteFrameCache::getInstance();
     // The frame cache outlives the checker, so an atlas loaded by an earlier checker is not added
     // again; the count is compared only when this call does the loading.
     if (!cache->isAtlasLoaded(plist)) {
         int added = cache->addSpriteFramesWithFile(plist);
-        if (added != int(a.frameSizes.size()))
-            return "the sprite-frame cache added " + std::to_string(added) + " of its " +
-                   std::to_string(a.frameSizes.size()) + " frames";
+        if (added != int(a.frameSizes.size())) {
+            faults.add("the sprite-frame cache added " + std::to_string(added) + " of its " +
+                       std::to_string(a.frameSizes.size()) + " frames");
+            // A frame of the same name from another atlas counts as present here.
+            for (const auto& frame : a.frameSizes)
+                if (!cache->findSpriteFrame(frame.first)) faults.addPart(frame.first, "is not in the cache");
+            return faults.text();
+        }
     }
     a.ok = true;
     return {};
@@ -380,9 +451,12 @@
     if (!data) return "missing";
     std::istringstream in(*data);
     std::string line;
-    int scaleW = 0, scaleH = 0, pages = 0, pageW = 0, pageH = 0;
+    int scaleW = 0, scaleH = 0, pages = 0, pageW = 0, pageH = 0, number = 0;
     std::vector<std::string> bad;
+    Faults faults;
+    bool pageSound = true;  // false once the page has a fault that makes glyph bounds meaningless
     while (std::getline(in, line)) {
+        ++number;
         // The blank after each keyword is part of the match; with it, a "chars count=" line is not
         // taken for a glyph.
         if (line.rfind("common ", 0) == 0) {
@@ -393,28 +467,47 @@
             std::smatch m;
             if (std::regex_search(line, m, std::regex("file=\"([^\"]+)\""))) f.page = m[1];
             std::string pagePath = fu->fullPathForFilename(f.page);
-            if (pagePath.empty()) return "its page " + f.page + " is missing";
+            if (pagePath.empty()) {
+                faults.add("its page " + f.page + " is missing");
+                pageSound = false;
+                continue;
+            }
             std::tie(pageW, pageH) = pictureSize(pagePath);
-            if (pageW != scaleW || pageH != scaleH) return "its page " + f.page + " is not " + std::to_string(scaleW) + "x" + std::to_string(scaleH);
+            if (pageW != scaleW || pageH != scaleH) {
+                faults.add("its page " + f.page + " is not " + std::to_string(scaleW) + "x" + std::to_string(scaleH));
+                pageSound = false;
+            }
         } else if (line.rfind("char ", 0) == 0) {
             unsigned id;
             int x, y, w, h;
-            if (std::sscanf(line.c_str(), "char id=%u x=%d y=%d width=%d height=%d", &id, &x, &y, &w, &h) != 5)
-                return "unreadable line: " + line;
-            // Collected instead of returned at once: without a page line the page size is 0x0 and
-            // glyphs would seem to lie outside it, while the page-count message further down names
-            // the real cause.
+            if (std::sscanf(line.c_str(), "char id=%u x=%d y=%d width=%d height=%d", &id, &x, &y, &w, &h) != 5) {
+                faults.addAlike("unreadable line", "unreadable line: " + line, "line " + std::to_string(number));
+                continue;
+            }
+            // Collected instead of noted at once: without a sound page all glyphs may seem to lie
+            // outside it, and whether the page is sound is settled only after the last line.
             if (x < 0 || y < 0 || x + w > pageW || y + h > pageH) bad.push_back(std::to_string(id));
             f.chars.insert(id);
         }
     }
-    if (pages != 1 || f.page.empty()) return "expected exactly one page";
-    if (f.lineHeight <= 0) return "no line height";
-    if (!bad.empty()) return "glyph " + bad.front() + " lies outside the page";
+    if (pages != 1 || f.page.empty()) {
+        faults.add("expected exactly one page");
+        pageSound = false;
+    }
+    if (f.lineHeight <= 0) faults.add("no line height");
+    if (pageSound)
+        for (const std::string& id : bad) faults.addPart("glyph " + id, "lies outside the page");
+    // The engine is asked only about a file that is sound by itself.
+    if (!faults.empty()) return faults.text();
     f.font = eng::BMFontConfiguration::create(fnt);
     if (!f.font) return "the engine cannot load it";
     // `chars` is a set, so an id listed twice counts once on this side.
-    if (f.font->glyphCount() != f.chars.size()) return "the engine read a different number of glyphs";
+    if (f.font->glyphCount() != f.chars.size()) {
+        faults.add("the engine read a different number of glyphs");
+        for (uint32_t id : f.chars)
+            if (!f.has(id)) faults.addPart("glyph " + std::to_string(id), "is not in the engine's font");
+        return faults.text();
+    }
     // Lays out a real label, as loading alone does not show that the glyphs have usable sizes.
     eng::LabelBMFont* label = eng::LabelBMFont::create("Embervale 0123", fnt);
     if (!label || label->getContentSize().width <= 0 || label->getContentSize().height <= 0)
